The economy's scene-wide rules check tills and canvases, but say nothing about how unlock zones fit together. A level passes the check when two zones for sale sell the same object, or when zones reveal one another in a loop. In play, the player then pays twice for one thing, or the sequence ends at a zone that is already gone. Report both mistakes when a scene is checked, naming the zones involved, once per shared object and once per loop. Zones not for sale and zones on templates stay out of it. Existing problem texts must not change.

The comment at the top of this file says that it registers the economy's types along with two rules that judge a scene as a whole. One concerns the staffed till and the other the canvases that paid zones need. Neither compares one unlock zone with another, so a level whose zones contradict each other gets no problem from here.

The first contradiction is two zones with the same `BuyObject()`. A zone for sale hides what it sells when it is created and shows it once the price is paid. If both zones are open from the start, the player can pay twice for one object. If the second zone is revealed only later, its creation hook hides the object that the first sale has just shown, so the player loses what was bought until the second price is paid too.

The second contradiction is a loop through `UnlockNextObject()`. A sold zone is removed, so when zone A reveals B and B names A again, the last sale points at something that no longer exists. Whatever the designer meant to come after B is not revealed by that chain. If no zone of the loop is active at the start, the loop's own sales cannot open it either.

Both faults need more than one zone to be seen in general, so a check on a single component is the wrong place. `CheckScene` already runs every scene rule on a built, unstarted scene, which is the right moment because no creation hook has yet hidden or removed anything. A third rule beside the existing ones therefore fits better than more logic in `CheckZoneCanvases`, which answers a different question and is registered under a name about canvases.

The new rule, `CheckUnlockSales`, first walks the objects and collects the unlock zones for sale, then decides. It skips null entries and templates. A template is not part of the running level, and references into a template's subtree point into each copy, so judging the template itself would say little about the level. Inactive zones do count, because a zone waiting for an earlier sale is normally inactive at load. Zones whose `IsNeedUnlock()` is false are left out, since they remove themselves at creation and sell nothing.

For shared objects, I keep a set of the objects already handled. The first zone that sells an object gathers all its sellers, and later sellers of the same object find it in the set and stay silent. Three zones selling one lane thus give one problem, not three. Grouping in a map keyed by pointer would be shorter, but iterating over it would make the order of problems depend on addresses. Following the collected zones keeps that order tied to the scene.

For loops, each zone starts a walk through `NextForSale`, and a second set holds every zone that any walk has visited. A walk stops at the end of the chain or at a visited zone. If that zone belongs to the current chain, the part from it onward is the loop; if an earlier walk visited it, there is nothing new to report. Each zone is therefore followed only once, and each loop is reported once even though several zones can lead into it.

`NextForSale` looks for an `UnlockZone` on the revealed object itself. It returns null when there is no such object, when the object is a template, or when the zone there is not for sale, since that zone would remove itself instead of carrying on. Revealing something other than a zone is legitimate and simply ends the chain. I do not search the revealed object's children, because a zone deeper down may depend on other active flags, and a wrong report would block a sound level.

Take 'Zone A' and 'Zone B', both for sale and both with 'Lane 2' as their bought object. Under the present rules nothing mentions the clash. Under the new rule the list gains "UnlockZone on 'Zone A': _buyObject 'Lane 2' must be sold by one zone, found 2: 'Zone A', 'Zone B'", with the names in scene order.

Now take an entry zone 'X' that reveals 'A', where 'A' reveals 'B' and 'B' reveals 'A', with 'X' first in the scene. The walk from 'X' collects X, A and B and then meets A again. The loop starts at A, so the message names 'A', 'B' and leaves out 'X', which is not part of the mistake. The walks that start at A and B stop at once because both are already visited. A zone that names itself is a loop of one and gets the same kind of message; its class may also have its own check for that, which still has to be checked.

Both new messages need a list of quoted names, and `CheckStaffedTill` builds exactly such a list inline. I move that loop into `QuotedNames` and call it from all three places. The separator logic is the same, so tills A and B still read 'A', 'B', and the surrounding sentence of the till problem stays as it is.

The rule is registered after the canvas rule, so its problems probably follow those of the existing rules and the earlier ones keep their order. The visible effect is that a scene with one of these two faults now yields a problem where it gave none. Any level that relies on such a setup would need fixing, though I cannot think of a sensible one. The header comment has to speak of three rules as well.

Tests should pin down one problem for two sellers and also for three, and none when one of two sellers is not for sale or sits on a template. For chains, a straight sequence should give nothing, a loop of two should give one problem, and an entry zone leading into a loop should not be named. The order of zones in the scene is worth varying, because the loop case depends on the visited set. A case with two active tills should confirm that its message still reads as before.

@@ -1,11 +1,13 @@
 /*
- * Registers the economy's component types in the catalog, along with two rules that judge a scene
+ * Registers the economy's component types in the catalog, along with three rules that judge a scene
  * as a whole. Each rule walks the scene's objects once, remembers what it met, and decides only
  * after the walk, because a till or canvas may come later in the list than the lane or zone that
  * needs it. Problems are appended as text to the caller's list, so one rule can report more than
  * one.
  */
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/GameSetup.h"
@@ -38,6 +40,16 @@
     return false;
 }
 
+// The objects' names for a message, each in quotes: objects A and B read 'A', 'B'.
+std::string QuotedNames(const std::vector<const Object*>& objects) {
+    std::string names;
+    for (const Object* object : objects) {
+        // The separator goes in front of every name but the first.
+        names += (names.empty() ? "'" : ", '") + object->Name() + "'";
+    }
+    return names;
+}
+
 // Bowling customers pay at the one staffed till they find, so a level with lanes (open or
 // still locked) needs exactly one active, and no level may have two.
 void CheckStaffedTill(const Scene& scene, std::vector<std::string>& problems) {
@@ -68,16 +80,10 @@
                            "till where bowling customers pay");
     }
     if (tills.size() > 1) {
-        std::string names;
-        for (const Object* till : tills) {
-            // The separator goes in front of every name but the first, so tills A and B read 'A',
-            // 'B'.
-            names += (names.empty() ? "'" : ", '") + till->Name() + "'";
-        }
         problems.push_back(
             "the scene needs at most one active CashierPeople (the staffed till "
             "where bowling customers pay), found " +
-            std::to_string(tills.size()) + ": " + names);
+            std::to_string(tills.size()) + ": " + QuotedNames(tills));
     }
 }
 
@@ -118,6 +124,73 @@
     if (unlockZone != nullptr && !world) {
         problems.push_back("UnlockZone on '" + unlockZone->GetObject().Name() +
                            "': _collider goes under the scene's world canvas, found none");
+    }
+}
+
+// The zone for sale that this zone's sale reveals, or null. A zone not for sale removes itself
+// at creation and a template is not part of the running level, so either ends the chain.
+const UnlockZone* NextForSale(const UnlockZone& zone) {
+    const Object* next = zone.UnlockNextObject();
+    if (next == nullptr || next->IsTemplate()) {
+        return nullptr;
+    }
+    const UnlockZone* revealed = next->GetComponent<UnlockZone>();
+    return revealed != nullptr && revealed->IsNeedUnlock() ? revealed : nullptr;
+}
+
+// A zone for sale hides what it sells until it is paid and is gone afterwards: an object
+// must have one seller, and the zones revealed one after another must not form a loop.
+void CheckUnlockSales(const Scene& scene, std::vector<std::string>& problems) {
+    std::vector<const UnlockZone*> zones;
+    for (const auto& object : scene.Objects()) {
+        if (object == nullptr || object->IsTemplate()) {
+            continue;
+        }
+        for (const auto& component : object->Components()) {
+            // A zone counts even while inactive, since an earlier sale may reveal it.
+            const auto* zone = dynamic_cast<const UnlockZone*>(component.get());
+            if (zone != nullptr && zone->IsNeedUnlock()) {
+                zones.push_back(zone);
+            }
+        }
+    }
+    std::unordered_set<const Object*> sold;
+    std::unordered_set<const UnlockZone*> visited;
+    for (const UnlockZone* zone : zones) {
+        // The first seller of an object reports for all of them.
+        const Object* item = zone->BuyObject();
+        if (item != nullptr && sold.insert(item).second) {
+            std::vector<const Object*> sellers;
+            for (const UnlockZone* other : zones) {
+                if (other->BuyObject() == item) {
+                    sellers.push_back(&other->GetObject());
+                }
+            }
+            if (sellers.size() > 1) {
+                problems.push_back("UnlockZone on '" + zone->GetObject().Name() +
+                                   "': _buyObject '" + item->Name() +
+                                   "' must be sold by one zone, found " +
+                                   std::to_string(sellers.size()) + ": " + QuotedNames(sellers));
+            }
+        }
+        // Each zone is visited once over all walks, so a loop is met by one walk only: the one
+        // that stops at a zone of its own chain. Zones that merely lead into it are left out.
+        std::vector<const UnlockZone*> chain;
+        const UnlockZone* next = zone;
+        while (next != nullptr && visited.insert(next).second) {
+            chain.push_back(next);
+            next = NextForSale(*next);
+        }
+        std::vector<const Object*> loop;
+        for (auto it = std::find(chain.begin(), chain.end(), next); it != chain.end(); ++it) {
+            loop.push_back(&(*it)->GetObject());
+        }
+        if (!loop.empty()) {
+            problems.push_back("UnlockZone on '" + loop.front()->Name() +
+                               "': _unlockNextObject must not lead back to a zone already sold, "
+                               "found the loop " +
+                               QuotedNames(loop));
+        }
     }
 }
 
@@ -134,6 +207,7 @@
     catalog.Register(Upgrade::StaticType());
     catalog.Register(SpawnHelper::StaticType());
     catalog.Rules().Add("paid zones' canvases", CheckZoneCanvases);
+    catalog.Rules().Add("unlock zones' sales", CheckUnlockSales);
 }
 
 }  // namespace pinfall
